An input whose file stops delivering its pages (a share gone, a device removed) is meant to read as zeros and be marked as cut, so that the run fails cleanly on the mark. That works only while a single thread reads the view. If a second thread faults on the same view at about the same time, its fault is not handled and the process ends. Large files are worked on by helper threads, so this is a realistic case. Concurrent readers of a lost view should get the zeros and finish their pass, and a read after the view is released must still fail.

The handler `onLostPage` replaces a watched view as a whole. It calls `UnmapViewOfFile`, sets `zeroed` and `cut`, puts zero pages at the same address with `VirtualAlloc`, and repeats the read. The comment above it speaks of the reader, in the singular, and the code holds only for one. I know that files of 4 MiB and more are read ahead, hashed or deciphered on helper threads, so two threads inside one view are ordinary here.

The cause is the `zeroed` test in the loop. A view whose flag is set is skipped, so a fault inside it falls through to `EXCEPTION_CONTINUE_SEARCH`. The test treats such a fault as foreign, yet it is most likely a fault on the same lost file that was raised before the zeros were in place. There is also a narrower window: after the unmapping but before `zeroed` is stored, a second thread passes the test, its own `UnmapViewOfFile` fails because nothing is mapped any more, and the `break` leads to the same end.

Take a view at base 0x20000000 with length 0x900000. Thread A faults at 0x20100000 and thread B at 0x20500000, both with an in-page error. Under the present lines A replaces the view and continues, while B finds `zeroed` true, skips the slot and returns `EXCEPTION_CONTINUE_SEARCH`, which ends the process unless some other handler steps in. Under the new lines B waits until A has finished, finds `zeroed` true, returns `EXCEPTION_CONTINUE_EXECUTION`, and its read at 0x20500000 yields zero.

The same base shows the gap. If B first touches 0x20500000 after A has unmapped the view and before `VirtualAlloc` returns, B gets an access violation, not an in-page error. The handler already accepts both codes, so B enters the same path and waits like any other reader. The comment that ties access violations to Wine alone is no longer the whole story, so I extend it.

Simply answering a set flag with `EXCEPTION_CONTINUE_EXECUTION` would not be enough. Today the flag is stored before `VirtualAlloc`, so B would spin through repeated faults until A is done, and would spin forever if the allocation failed. I therefore do the replacement in one function under an exclusive lock and store `zeroed` only once the zeros stand. If the allocation fails, the flag stays false, a later thread's unmapping normally fails in its turn, and the search goes on as it does today.

The lock must be its own, not `publishing`. The console handler takes that one for good, and a reader's fault has nothing to do with publishing. An `SRWLOCK` needs no set-up and no allocation, which suits an exception handler, and a small holder class in the manner of `PublishingHeld` fits the file. The lock cannot be taken twice by one thread. That is safe here because the code under it only touches the atomics in the slots and calls the virtual memory functions, and it never reads the view itself.

Repeating a read whenever `zeroed` is true brings one new risk. `unmapView` frees the zero pages with `VirtualFree` but leaves the flag set. As long as the slot is still watched, a stray read after that faults, is skipped by the loop and fails at once. With the new rule it would be repeated forever, and a hang is worse than a crash. So `unmapView` clears `zeroed` after freeing, under the lock. A stray read at 0x20100000 then reaches `UnmapViewOfFile`, which fails because nothing is mapped there, and the fault goes on to the next handler. The `cut` mark is left alone, since it still says that the input was damaged.

`mapView` takes the lock as well. While a view is being replaced, its addresses are free, and a new view could be placed exactly there, after which `VirtualAlloc` at that address would fail. Waiting for the replacement rules this out for views made through `mapView`. A heap allocation in another thread could still land in the gap. That window exists today, and I accept it, because closing it would call for newer placeholder mappings that older Windows versions lack.

I also store `cut` before the unmapping instead of after it. The page is known to be lost at that point, and this way no thread can read a substituted zero before the mark stands. A run that finishes on such zeros therefore finds the mark when it asks `viewWasCut`.

A test should map a file, make its pages undeliverable, and let two threads start reading distant pages together, repeating this because the timing varies. Both threads should finish, the lost bytes should read as zero and the view should report itself as cut. Under Wine, cutting the file short is probably the easiest way to get there. The single-reader case deserves the same checks, and closing a replaced view followed by opening another input should show that the slot carries nothing over.

@@ -118,15 +118,28 @@
 // A page of an input view that its file cannot deliver (a share gone, a
 // device removed; under Wine, a file cut short) raises an exception that
 // would end the process. The whole view is put back as zeros at the same
-// address instead and marked as cut: the reader finishes its pass and the
-// run fails on the mark.
+// address instead and marked as cut: its readers, on whatever threads,
+// finish their pass and the run fails on the mark.
 struct WatchedView {
     std::atomic<const std::uint8_t*> base{nullptr};
     std::atomic<std::uint64_t> length{0};
     std::atomic<bool> cut{false};
-    std::atomic<bool> zeroed{false};  // no longer a view of the file
+    std::atomic<bool> zeroed{false};  // no longer a view of the file: the zeros stand in its place
 };
 WatchedView watchedViews[8];
+
+// Held while a view is replaced, and while one is made or released: between
+// the unmapping and the zeros nothing stands at the view's addresses, and no
+// new view may be placed there. Never taken twice by one thread.
+SRWLOCK replacing = SRWLOCK_INIT;
+
+class ReplacingHeld {
+public:
+    ReplacingHeld() { AcquireSRWLockExclusive(&replacing); }
+    ~ReplacingHeld() { ReleaseSRWLockExclusive(&replacing); }
+    ReplacingHeld(const ReplacingHeld&) = delete;
+    ReplacingHeld& operator=(const ReplacingHeld&) = delete;
+};
 
 WatchedView* watched(const std::uint8_t* view) {
     for (WatchedView& slot : watchedViews) {
@@ -135,8 +148,24 @@
     return nullptr;
 }
 
+// Puts the whole view back as zeros, once. Threads that read it together may
+// fault together; the first one replaces it, and the others wait here and
+// then repeat their reads. False when the view could not be replaced.
+bool replaceWithZeros(WatchedView& view) {
+    const ReplacingHeld held;
+    if (view.zeroed.load()) return true;
+    view.cut.store(true);  // before any reader can see a zero
+    void* at = const_cast<std::uint8_t*>(view.base.load());
+    if (!UnmapViewOfFile(at)) return false;
+    const auto length = static_cast<SIZE_T>(view.length.load());
+    if (VirtualAlloc(at, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != at) return false;
+    view.zeroed.store(true);
+    return true;
+}
+
 // Windows reports such a page as an in-page error, Wine as an access
-// violation; either is a read inside a watched view.
+// violation, as does any system for a view that another thread is just
+// replacing; each is a read inside a watched view.
 LONG WINAPI onLostPage(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const bool lost = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
@@ -144,13 +173,8 @@
     const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
     for (WatchedView& view : watchedViews) {
         const auto base = reinterpret_cast<std::uintptr_t>(view.base.load());
-        if (base == 0 || view.zeroed.load() || address < base || address - base >= view.length.load()) continue;
-        void* at = reinterpret_cast<void*>(base);
-        if (!UnmapViewOfFile(at)) break;
-        view.zeroed.store(true);
-        view.cut.store(true);
-        const auto length = static_cast<SIZE_T>(view.length.load());
-        if (VirtualAlloc(at, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != at) break;
+        if (base == 0 || address < base || address - base >= view.length.load()) continue;
+        if (!replaceWithZeros(view)) break;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -429,13 +453,17 @@
 }
 
 const std::uint8_t* mapView(Handle, Handle mapping, std::uint64_t) {
+    const ReplacingHeld held;
     return static_cast<const std::uint8_t*>(MapViewOfFile(handleOf(mapping), FILE_MAP_READ, 0, 0, 0));
 }
 
 void unmapView(const std::uint8_t* view, std::uint64_t) {
-    const WatchedView* slot = watched(view);
+    const ReplacingHeld held;
+    WatchedView* slot = watched(view);
     if (slot != nullptr && slot->zeroed.load()) {
         VirtualFree(const_cast<std::uint8_t*>(view), 0, MEM_RELEASE);
+        // The zeros are gone: a stray read must fail, not be repeated forever.
+        slot->zeroed.store(false);
     } else {
         UnmapViewOfFile(view);
     }
